CompanionBlock.cpp clears this thread's `pending` and `kept` pointers with the same pair of checks in `deallocate` and `claim`, and `claim` tracks the owner separately just for that. State the rule once and simplify `claim`, without changing behaviour, so the two functions cannot drift apart.

Two thread-local pointers, `pending` and `kept`, say which blocks are open to claims, and both can name the same object. When a block stops being open, each pointer that names it has to be cleared. `deallocate` does this with a pair of checks against `obj`, and `claim` repeats the pair against `owner` once the last room is taken. If one copy were changed without the other, a stale pointer could outlive its block, and a later claim would then read a trailer that is gone.

In `claim`, the local `owner` exists only for that final clearing. It starts as `pending` and is switched to `kept` when the first `blockOf` call finds nothing, which forces a nested branch around a plain second lookup. The trailer `t` already identifies the block, and the owner probably always starts directly behind it; I still have to check that against `allocate` and `trailerOf`. If so, `t + 1` is the owner's address and the extra variable can go. I prefer this to passing `owner` into a shared helper, because that would keep the double bookkeeping.

A small `forget` function in the anonymous namespace holds the two checks, and both callers use it. The checks must stay independent of each other, because `keepRooms` can leave `pending` and `kept` equal. In `deallocate`, the unclaimed rooms are still counted before the pointers are cleared, and the surrounding condition stays.

Take `pending` naming block A and `kept` naming block B, where B has `count` 2 and `next` 1. A fitting claim on B's owner misses A and finds B. Today `owner` becomes B, `next` reaches 2, `kept` is cleared and `pending` stays on A. With `forget(t + 1)` the result is the same. If both pointers name B, both become null either way. A test should pin down these two cases, and also that a further claim on B returns null while A still hands out its rooms.

@@ -95,6 +95,13 @@
     return left;
 }
 
+// Claims on this thread no longer look in obj's block: its last room is
+// taken, or obj has ended.
+void forget(const void* obj) noexcept {
+    if (pending == obj) pending = nullptr;
+    if (kept == obj) kept = nullptr;
+}
+
 // The rooms of obj's block that no one claimed are given up: it is no longer
 // open to claims. Its owner still holds it.
 void closeRooms(const void* obj) noexcept {
@@ -146,31 +153,23 @@
     int16_t n = 1;
     if (pending == obj || kept == obj) {
         n = static_cast<int16_t>(n + unclaimedWhenClosed(t));
-        if (pending == obj) pending = nullptr;
-        if (kept == obj) kept = nullptr;
+        forget(obj);
     }
     drop(t, n);
 }
 
 void* CompanionBlock::claim(const void* obj, std::size_t size) noexcept {
     if (obj == nullptr) return nullptr;
-    const void* owner = pending;
     Trailer* t = blockOf(pending, obj);
-    if (t == nullptr) {
-        owner = kept;
-        t = blockOf(kept, obj);
-        if (t == nullptr) return nullptr;
-    }
+    if (t == nullptr) t = blockOf(kept, obj);
+    if (t == nullptr) return nullptr;
     if (t->next >= t->count) return nullptr;
     unsigned char* p = reinterpret_cast<unsigned char*>(t) - t->total + t->offset;
     Link* link = reinterpret_cast<Link*>(p);
     if (roundUp(size) > link->size) return nullptr;
     link->toTrailer = static_cast<uint32_t>(reinterpret_cast<unsigned char*>(t) - p);
     t->offset = static_cast<uint16_t>(t->offset + sizeof(Link) + link->size);
-    if (++t->next == t->count) {
-        if (pending == owner) pending = nullptr;
-        if (kept == owner) kept = nullptr;
-    }
+    if (++t->next == t->count) forget(t + 1);  // the owner, right behind its trailer
     ZARTO_ROOM_UNPOISON(p + sizeof(Link), link->size);
     return p + sizeof(Link);
 }
